When the German run of the receiver form has several wrong texts, the test names only the first and stops. Untranslated shown texts also hide translated texts that never appear. One run should name each text of both kinds, once per kind, and then fail with the count of each. That way a broken translation can be judged without repeated runs. What passes or fails must stay the same.

The test makes two comparisons after it has checked that the library's own words are among `texts`. The first loop goes through the shown texts and requires that each one containing a letter is in guillemets, is listed in `others`, or matches `number`. The second loop goes through the sources and requires that each one appears in guillemets, apart from tool tips and the "-" that the script replaces. Both loops use `QVERIFY2` in their body, and a failed `QVERIFY2` returns from the test function. The first wrong text therefore ends the test, and the second loop does not run at all if the first one finds something.

That matters because the two kinds of mistake belong together. Suppose the form shows "Gain" and "Volume" without guillemets, although both are sources in the .ts file. At present the test fails with the message "Gain" and says nothing about "Volume", «Gain» or «Volume». With the new code, the output has a warning for "Gain" and one for "Volume" as shown but not translated, then one for «Gain» and one for «Volume» as translated but not shown. The failure message then reads "2 shown but not translated, 2 translated but not shown". Seeing a text in both lists suggests that its translation was not looked up, while a text only in the second list suggests that the form does not show it.

I collect the wrong texts in `untranslated` and `unseen` and check both lists once, after both loops. The conditions are the exact negations of the present ones, so the same inputs pass and fail as before. `QCOMPARE` against an empty list would be shorter, but it is made to point at a difference and not to print whole lists. Joining all texts into the message of one `QVERIFY2` is possible too, but a long message is probably cut off by Qt Test. A small helper, `report`, therefore writes one `qWarning` per text, and the final message carries only the two counts. The helper uses `qUtf8Printable` because `qWarning` reads its format arguments as UTF-8, and the guillemets must survive that on every platform.

The same label can be shown in more than one place, and a source can probably occur more than once in a .ts file. I remove duplicates from both lists, so that the counts refer to distinct texts and the output does not repeat itself. The check for `others.first()` and `others.at(1)` stays in front as a plain `QVERIFY`. If the shell prints no texts at all, the test still stops there and does not name nearly every source as missing.

No new test case is needed, since this changes how the existing one reports. When both lists are empty, `report` writes nothing and the final check passes, so a good run prints no extra warnings. What is worth trying by hand is a word taken out of `others`: if the form shows it, it should be named in a warning and counted as shown but not translated.

@@ -44,6 +44,14 @@
     while (found.hasNext())
         sources << found.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
     return sources;
+}
+
+/// Names each of the texts on a line of its own in the output of the test.
+void report(const char* complaint, const QStringList& texts)
+{
+    // qWarning takes its arguments as UTF-8, which keeps the guillemets whole.
+    for (const QString& text : texts)
+        qWarning("%s: %s", complaint, qUtf8Printable(text));
 }
 
 } // namespace
@@ -106,20 +114,34 @@
     // Both of the library's words, Anwenden and Automatisch anwenden, must be among the shown
     // texts.
     QVERIFY(texts.contains(others.first()) && texts.contains(others.at(1)));
+    // Wrong texts are collected first and checked after both loops, so that one run names them all.
+    QStringList untranslated;
     for (const QString& text : texts) {
         const bool isWord = text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
         const bool isKnown =
             text.startsWith(QChar(0xab)) || others.contains(text) || number.match(text).hasMatch();
-        QVERIFY2(!isWord || isKnown, qPrintable(text));
+        if (isWord && !isKnown)
+            untranslated << text;
     }
+    QStringList unseen;
     for (const QString& source : sourcesOf(done)) {
         const QString text = QChar(0xab) + source + QChar(0xbb);
         // Sources ending in %1 are skipped as tool tips, and "-" is skipped as a text the script
         // replaces.
         const bool isToolTip = source.endsWith(QLatin1String("%1"));
         const bool isReplacedByScript = source == QLatin1String("-");
-        QVERIFY2(isToolTip || isReplacedByScript || texts.contains(text), qPrintable(text));
+        if (!isToolTip && !isReplacedByScript && !texts.contains(text))
+            unseen << text;
     }
+    // A text can stand in several places, but it is named and counted once.
+    untranslated.removeDuplicates();
+    unseen.removeDuplicates();
+    report("Shown but not translated", untranslated);
+    report("Translated but not shown", unseen);
+    const QString summary = QStringLiteral("%1 shown but not translated, %2 translated but not shown")
+                                .arg(untranslated.size())
+                                .arg(unseen.size());
+    QVERIFY2(untranslated.isEmpty() && unseen.isEmpty(), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestShellTranslations)
